A Java runtime that writes a warning on standard error before its version line is treated as no Java at all: the probe looks at a single line and gives up when that line names no version. Option settings in the environment can cause such warnings on a healthy runtime. The probe should still recognise the runtime by its version line and record that line as its banner.

`probe` takes one line from the captured stderr through `banner_of`, hands it to `parse_major`, and returns `std::nullopt` when no major comes out. That is right when the version is the first thing the JVM says. However, a JVM can also warn about its options before the version, for example when an options variable in the environment holds a deprecated flag. The banner is then the warning, and a working runtime is discarded. Detection and the check of a configured program both go through `probe`, so either can lose a usable Java this way.

Take stderr holding `OpenJDK 64-Bit Server VM warning: Options -Xverify:none and -noverify were deprecated in JDK 13.` followed by `openjdk version "17.0.2" 2022-01-18`. At present `banner` is the warning, `major` is empty and the result is `std::nullopt`. With the fallback, the second line becomes the banner and the major is 17. If stderr starts with `openjdk version "17.0.2" 2022-01-18`, the first attempt already gives 17, so the fallback does not run and the result is the same as now.

One option is to teach `banner_of` more prefixes to skip. I prefer not to: warnings come in many wordings, so a list of prefixes would always lag behind. It is also a public function whose answers are tested directly, and it has to return some line even when no version exists. Recognising the version line by its own shape is sturdier, and doing so only after the present attempt fails leaves every runtime that is recognised today with the same banner and major.

The fallback must not be too generous, because `parse_major` works from quoted text and a stray message such as `cannot open "17"` would pass as Java 17 if any later line were accepted. I therefore require one word, then `version`, then the opening quote, which fits both `java version "1.8.0_381"` and `openjdk version "17.0.2"`. That shape also rules out a notice echoing options that happen to contain similar text, since its first word is not followed by `version`. A line of the right shape whose number does not parse is passed over and the search goes on. Lines are trimmed, so a trailing carriage return does no harm. When no line fits, the helper gives an empty string, `parse_major` should find nothing in it, and the existing `if (!major)` check still returns `std::nullopt`.

The repaired text needs a variable of its own now, since it may be read twice. Tests should probe a small script that writes the warning and then the version, and expect major 17 with the version line as the banner. A second script that writes a warning and then `cannot open "17"` should still give nothing, and a third with several warnings before `java version "1.8.0_381"` should give 8. The timeout check comes before all of this, so a run past its limit still gives nothing.

@@ -81,6 +81,25 @@
     }
     if (n > UINT32_MAX) return std::nullopt;
     return uint32_t(n);
+}
+
+// The first line of the form `openjdk version "17.0.2" ...`, trimmed; empty when there is none.
+// banner_of passes over the "Picked up" notices only, but the JVM may also warn about its options
+// before it names its version:
+//   OpenJDK 64-Bit Server VM warning: Options -Xverify:none and -noverify were deprecated in JDK 13.
+//   openjdk version "17.0.2" 2022-01-18
+std::string version_line(std::string_view text) {
+    for (;;) {
+        size_t nl = text.find('\n');
+        std::string_view line = utf8::trim(text.substr(0, nl));
+        // One word, then "version", then the quote: a message that merely quotes a number, such as
+        // `cannot open "17"`, is no version line.
+        size_t space = line.find(' ');
+        if (space != std::string_view::npos && line.substr(space).starts_with(" version \"") && parse_major(line))
+            return std::string(line);
+        if (nl == std::string_view::npos) return {};
+        text.remove_prefix(nl + 1);
+    }
 }
 
 }  // namespace
@@ -215,8 +234,14 @@
     // A run past the limit gives nothing, whatever it printed.
     if (run.timed_out) return std::nullopt;
     // The banner is taken from stderr, where "java -version" writes it.
-    std::string banner = banner_of(utf8::lossy(run.err));
+    std::string text = utf8::lossy(run.err);
+    std::string banner = banner_of(text);
     auto major = parse_major(banner);
+    if (!major) {
+        // The first line may be a warning, with the version on a later one.
+        banner = version_line(text);
+        major = parse_major(banner);
+    }
     if (!major) return std::nullopt;
     // The path recorded is the one passed in, not the PATH-resolved one.
     return JavaInstall{path, std::move(banner), *major};
